A log that was saved as UTF-16 or UTF-32 and begins with a byte order mark reads as an empty log today: Next gives no QSO and no error, so the operator believes there is nothing in it. Such a log should be refused at the start with a read error that names the encoding and says what to do. Other logs should read as before.

On the first call, Next fetches bytes once if it holds none, and then sets beginsWithText_ from a single test: whether the first byte differs from '<'. A byte order mark for UTF-16 or UTF-32 begins with 0xFF, 0xFE or 0x00, so a log with such a mark counts as beginning with text, which means that it has a header. In a header, a tag that does not read as a field is tolerated as header text. Each character of such a log takes two or four bytes, so every tag name and length has NUL bytes in it, and neither <EOH> nor <EOR> is recognised. Most probably the whole file then passes as header text, and Next returns false as it does for a log without QSOs. For a strict reader, that is the worst outcome, because the data is lost without a word.

The mark is the one certain sign of the encoding and it stands at offset 0, so I check for it where beginsWithText_ is decided. An alternative is to fail whenever the log ends inside a header that had unreadable tags, but that would also refuse plain text files that give an empty log today. Converting the text is no option either: Field holds views into the log's own bytes, and its offsets count those bytes. A clear refusal is enough, and the message asks for a new export rather than a conversion, since LENGTH counts bytes and a converted non-ASCII value could have a different size.

Two details need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Also, a Source may return as little as one byte per call, so one call of More does not guarantee a whole mark. I therefore read until four bytes are held or More returns false, which also covers logs shorter than four bytes and the reader over bytes in memory.

Take a log that begins with FF FE 3C 00 43 00. Under the present lines beginsWithText_ becomes true and the scan simply starts. Under the new lines Next throws a ReadError with Offset 0 and QsoNumber 0, whose text is "header, byte offset 0: the log is UTF-16 text: export it again as ASCII or UTF-8". For a log that begins with <CALL:4>, read one byte at a time, the present lines decide on "<" alone. The new lines hold "<CAL" first, find no mark, and set beginsWithText_ to false just the same.

Callers that loop on Next, such as the writer, now get an exception for these logs instead of an empty result, while ReadLog puts it into Log::Error. A UTF-8 mark is not among the marks, so such logs go on as they do now, and a wide log without any mark is not recognised either. Tests should pin down the four marks, the same marks from a source that gives single bytes, false from the next call after the error, and a log with a UTF-8 mark that still reads.

@@ -43,6 +43,30 @@
   }
   return size > near ? static_cast<const char*>(std::memchr(from + near, '<', size - near))
                      : nullptr;
+}
+
+// The most bytes that a byte order mark has.
+constexpr std::size_t kLongestMark = 4;
+
+// The encoding that the byte order mark at a log's start stands for, when its characters take
+// two or four bytes each: no tag of such a log reads. Null for any other log.
+const char* WideEncoding(std::string_view log) {
+  using namespace std::string_view_literals;  // some marks hold NUL bytes
+  struct Mark {
+    std::string_view Bytes;
+    const char* Encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (log.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return nullptr;
 }
 
 // The marks that some loggers and services write after a log's last record.
@@ -136,8 +160,14 @@
   std::vector<Field>& fields = qso.Fields;
   if (!started_) {
     started_ = true;
-    if (view_.empty()) More();
+    // A source may give fewer bytes at a time than a byte order mark has.
+    while (view_.size() < kLongestMark && More()) {}
     beginsWithText_ = !view_.empty() && view_.front() != '<';
+    // Taken as header text, such a log would read as one without QSOs.
+    if (const char* const encoding = WideEncoding(view_)) {
+      Fail(0, std::string("the log is ") + encoding +
+                  " text: export it again as ASCII or UTF-8");
+    }
   }
   while (!done_) {
     // The next tag; the text before a record's first field goes on as it is.
